Taking the README pictures is slow for no good reason. After start-up, after each tool window opens, after the activities page is selected and after each button is released, the tool waits a fixed 1500 or 500 ms, even when the windows finished drawing long before. It also keeps a processor core busy while it waits. The tool should move on soon after the windows stop redrawing and sit idle while nothing happens. The present times should remain the upper limits, and message boxes that open during the wait must still be closed.

Nearly all the running time I can influence here is spent in Settle. It starts a QElapsedTimer and loops until the full number of milliseconds has passed, whatever the windows are doing. Every toolbar button that is handled costs 1500 ms after its click and another 500 ms at the end of the loop body, so at least two seconds per button go on waiting. The cardholder window adds a further 1500 ms for its activities page, and start-up takes 1500 ms before the first picture.

The loop is also wasteful while it waits. The overload of processEvents that takes a maximum time does not block for that time: it handles what is pending and returns as soon as nothing is left. The 50 in the call is therefore a ceiling on work, not a sleep. With an idle window the loop spins through empty calls until the timer runs out, and so occupies a core exactly when there is nothing to do.

Simply lowering 1500 to a smaller number would be the smallest change, but it trades one guess for another. On a slow machine or with a large database a short fixed wait could photograph a half-filled window, while on a fast machine it would still be longer than needed. What I want to know is whether the windows are still changing, and Qt already reports that through its events. I therefore install an event filter on the application for the duration of Settle, which notes show, hide, resize, layout, update and paint events. The wait ends when none of these has been seen for a given quiet time, and the old duration stays as the limit.

For the idle part I use the processEvents overload without a time, together with WaitForMoreEvents, because the timed overload ignores that flag. A blocking call needs something to wake it, so a local QTimer ticks every 20 ms. I considered running a QEventLoop with exec instead, but that raises the event loop level and could change when objects released with deleteLater are destroyed. Staying with processEvents called from main keeps that aspect as it is.

The quiet time must not be measured as plain time since the last redraw. Suppose a handler runs for 400 ms inside one processEvents call and then changes a label. Measured by the clock, 400 ms have passed without a paint event, and the wait would end before the follow-up events are handled. I therefore add at most one tick, 20 ms, per pass to the quiet time, however long the pass took. The consequences of a long handler then still get their own passes before Settle decides that the windows are quiet.

As an example, take a tool window whose last paint arrives 60 ms after Settle begins. Today Settle(1500) returns after 1500 ms. With a quiet time of 300 ms and a limit of 1500 ms it returns at roughly 360 ms, plus a tick or so. If a window instead repaints every 100 ms without end, the quiet time never reaches 300 ms, and the wait runs to its 1500 ms limit just as it does now.

The quiet times differ by purpose. Start-up gets 400 ms, because showing and activating the main window probably sets off the most follow-up work. An opened window and the activities page get 300 ms, and the pause after a button is released gets 100 ms, since no picture is taken directly after it. A blinking text cursor normally repaints about every half second, and a clock in the status bar probably once a second, so all three values fit between such repaints and neither should hold the wait to its limit.

Message boxes need care, because Settle closes any active modal widget on its way. That stays, and finding one also resets the quiet time, so the window behind it gets a full quiet period after the box has gone. I remember only whether there was a box and do not touch the pointer after close, since the box may delete itself. The separate 200 ms timer in main continues to handle boxes that block inside a click.

There is one difference worth knowing. A window that stays completely still for 300 ms and only then changes its contents, for example from a slow timer of its own, is now photographed before that change, whereas the fixed wait would have caught anything up to 1500 ms. I accept this because windows probably fill themselves when they are opened or shortly after. If one turns out to behave otherwise, the quiet time that all opened tool windows share can be raised without touching the other waits. The file names, the order of the pictures and the exit code are unaffected.

A check should compare the pictures of a run on a prepared folder with those from the fixed waits, paying attention to the cardholder activities, which probably load the most data. It is also worth confirming that a window which repaints constantly ends at its limit, that a message box opened during the wait is closed and followed by a fresh quiet period, and that the process uses little processor time while waiting. The filter class needs no Q_OBJECT macro, as it declares no signals or slots, so nothing in the build has to change.

@@ -6,11 +6,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "main/ui/MAIN.h"
 #include "main/ui/QtOperatorUi.h"
@@ -20,13 +25,48 @@
 
 namespace {
 
-// Lets the windows fill themselves, closing any message box that a window opens on the way.
-void Settle(int ms) {
+// Installed on the application: notes that something was shown, hidden, laid out or painted.
+class TRedrawWatch final : public QObject {
+ public:
+  // Whether anything was redrawn since the last call.
+  bool TakeSeen() { return std::exchange(seen_, false); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize ||
+        type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint) {
+      seen_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+// Lets the windows fill themselves, closing any message box that a window opens on the way. Ends
+// when nothing has been redrawn for `quietMs`, or after `limitMs` when the windows never rest.
+void Settle(int quietMs, int limitMs) {
+  constexpr int kTickMs = 20;
+  TRedrawWatch watch;
+  qApp->installEventFilter(&watch);
+  // Wakes the wait for events when nothing else does.
+  QTimer tick;
+  tick.start(kTickMs);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  qint64 last = 0;
+  qint64 quiet = 0;
+  while (quiet < quietMs && last < limitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool boxOpen = modal != nullptr;
+    if (boxOpen) modal->close();
+    const qint64 now = t.elapsed();
+    // A pass counts as one tick at most: what a long handler changed is still to be drawn.
+    const bool redrawn = watch.TakeSeen();
+    quiet = redrawn || boxOpen ? 0 : quiet + std::min<qint64>(now - last, kTickMs);
+    last = now;
   }
 }
 
@@ -66,7 +106,7 @@
   if (!main.FormCreate()) return 1;
   main.resize(1180, 760);
   main.show();
-  Settle(1500);
+  Settle(400, 1500);
   bool ok = Save(main, out + "/main-window.png");
 
   auto* bar = main.findChild<QToolBar*>("tbMenu");
@@ -75,16 +115,16 @@
     auto* button = qobject_cast<QToolButton*>(w);
     if (!button || button->objectName() == "tbExit" || !button->isEnabled()) continue;
     button->click();
-    Settle(1500);
+    Settle(300, 1500);
     ok = Save(main, out + "/" + button->objectName() + ".png") && ok;
     // The cardholder window's second page: the activity browser.
     if (auto* pages = main.findChild<QTabWidget*>("pcCard"); pages && pages->isVisible() && pages->count() > 1) {
       pages->setCurrentIndex(1);
-      Settle(1500);
+      Settle(300, 1500);
       ok = Save(main, out + "/" + button->objectName() + "-activities.png") && ok;
     }
     if (button->isChecked()) button->click();
-    Settle(500);
+    Settle(100, 500);
   }
   closer.stop();
   ui.SetFrame(nullptr);
